The runtime folder for named mutexes, events and pipes can only be moved through XDG_RUNTIME_DIR. That variable also locates the session's other sockets, so isolating a second instance cuts it off from them. Let YIB_RUNTIME_DIR name the folder itself, ahead of XDG_RUNTIME_DIR, under the same privacy rules as today. Unset or empty must change nothing, and trailing slashes should not matter. A value that is relative, not valid UTF-8, just the root, or ends in "." or ".." should fail with error 87, and a missing parent folder with error 3, instead of silently using another folder.

Today find_runtime_dir starts from a single variable. It reads XDG_RUNTIME_DIR, and when that names an absolute folder of this user, the result is a fixed subfolder of it. Otherwise the header documents a per-user folder under /tmp. Nothing in this lookup belongs to the program alone, so the only way to move the folder is to change XDG_RUNTIME_DIR for the whole process.

That is an awkward lever, because XDG_RUNTIME_DIR is shared with the rest of the desktop session. Display, audio and message bus clients commonly look for their sockets there. Someone who wants a second instance with its own mutexes and pipes has to redirect all of that too. The reverse case is similar: two processes started with different XDG_RUNTIME_DIR values get different folders, and nothing specific to the program can bring them together.

I want a variable that names the folder itself. The environment interface already speaks of names with the YIB_ prefix, so YIB_RUNTIME_DIR fits. It comes before XDG_RUNTIME_DIR, and its value is used directly, without the fixed subfolder, because a person who sets it expects the files in exactly that place. An alternative would be an instance name appended to the existing folder names. That would separate instances, but it could not bring together two processes whose XDG_RUNTIME_DIR differs, so naming the folder covers more with one rule.

The folder still goes through ensure_private_folder, the function that the XDG_RUNTIME_DIR branch uses. The documented rules therefore hold for the new choice as well: the folder is created with mode 0700 when missing, and one that is a symbolic link, belongs to another user or is open to others is refused. The stat result also arrives in checked, which is where runtime_dir_text probably takes the device and inode for its remembered folder.

An unusable value needs a deliberate answer. XDG_RUNTIME_DIR is a general hint, so skipping a bad value there is reasonable. YIB_RUNTIME_DIR is an explicit request, and falling back would put one process in a different folder from its peers, with no sign of why they cannot find each other. I therefore return kErrorInvalidParameter for a relative path, whose meaning would depend on each process's working directory. A value that is not valid UTF-8 gets the same code, which is why I call env::get rather than env::get_value: the latter turns NotUnicode into nullopt and would make it look unset. An empty value counts as unset, which is the usual convention for such variables.

The end of the path needs some care. With a trailing slash, lstat resolves a symbolic link and describes its target, so the documented refusal of links would not apply to such a spelling. I strip trailing slashes first, which also gives one text for the folder however many of them the user typed. A last component of "." has the same effect on lstat, and ".." names some other folder, so both are refused. I prefer refusing them to calling lexically_normal, because collapsing ".." as text can point elsewhere when an earlier component is a link. The root alone has no file name and is refused too.

A missing parent also deserves its own code. mkdir makes only the last component and would fail with ENOENT, which the errno mapping turns into ERROR_FILE_NOT_FOUND. Code that opens a named object or a pipe may well read that as "the object does not exist yet" and keep waiting. I check the parent with stat first and return kErrorPathNotFound, which says what is actually wrong. I do not create the parents, since a mistyped value would then quietly grow a new tree.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by the user, and YIB_RUNTIME_DIR as /srv/job/a/, where /srv/job exists and is writable. At present the second variable is ignored and the result lies under /run/user/1000. With the change the result is /srv/job/a. If YIB_RUNTIME_DIR is job/a instead, the present lookup still answers with the folder under /run/user/1000, while the new one fails with 87. If it is empty, both give the folder under /run/user/1000.

The remembered folder needs no new logic. It is tied to env::generation(), which moves whenever this process sets or removes any variable through that interface, so a change to YIB_RUNTIME_DIR triggers a fresh lookup just as a change to XDG_RUNTIME_DIR does. The two comments that speak of a single variable become wrong, and they need the plural.

Tests should set both variables and expect exactly the folder from YIB_RUNTIME_DIR, with and without a trailing slash, and then remove it and expect the XDG_RUNTIME_DIR result again within the same process. They should also pin error 87 for a relative value and for one ending in "..", error 3 for a missing parent, and error 5 for a link written with a trailing slash. One thing still to check is how the pipe code copes with a long folder, because Unix socket paths have a short limit.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
 
 namespace platform::posix {
 namespace {
+
+// Names the runtime folder itself, ahead of XDG_RUNTIME_DIR: for an instance that keeps its mutexes, events
+// and pipes apart from the others of this user, or for processes that must meet although their
+// XDG_RUNTIME_DIR differs. Unset and empty mean the same.
+constexpr std::string_view kFolderVariable = "YIB_RUNTIME_DIR";
 
 // The process never changes its user.
 uid_t own_uid() {
@@ -44,7 +52,7 @@
 
 // The folder last found, for the pipe client that looks for its server every few seconds: while the
 // environment is unchanged and one lstat still shows the same private folder of ours (device, inode, owner,
-// mode), the variable, the parent folder and the creation are not looked at again.
+// mode), the variables, the parent folder and the creation are not looked at again.
 struct KnownRuntimeDir {
   std::uint64_t env_generation = 0;
   std::string path;
@@ -60,7 +68,30 @@
   return *cell;
 }
 
+// The folder that kFolderVariable names, under the same rules as the default ones. A value that cannot be used
+// is an error and not a reason to fall back: the process would sit in another folder than its peers.
+SysResult<std::filesystem::path> ensure_chosen_folder(std::string_view call, std::string text,
+                                                      struct stat& checked) {
+  // With a trailing slash (or a last "."), lstat would look through a symbolic link instead of at it.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::filesystem::path folder(text);
+  const std::filesystem::path last = folder.filename();
+  if (!folder.is_absolute() || last.empty() || last == "." || last == "..") {
+    return fail_code(call, kErrorInvalidParameter);
+  }
+  // Only the last folder is created. A missing parent gets a code of its own, because "file not found" reads
+  // as a named object that does not exist yet.
+  struct stat parent {};
+  if (::stat(folder.parent_path().c_str(), &parent) != 0 && errno == ENOENT) {
+    return fail_code(call, kErrorPathNotFound);
+  }
+  return ensure_private_folder(call, folder, checked);
+}
+
 SysResult<std::filesystem::path> find_runtime_dir(std::string_view call, struct stat& checked) {
+  env::GetResult chosen = env::get(kFolderVariable);
+  if (chosen.status == env::GetStatus::NotUnicode) return fail_code(call, kErrorInvalidParameter);
+  if (!chosen.value.empty()) return ensure_chosen_folder(call, std::move(chosen.value), checked);
   if (std::optional<std::string> xdg = env::get_value("XDG_RUNTIME_DIR")) {
     const std::filesystem::path base(*xdg);
     if (base.is_absolute() && is_own_folder(base)) return ensure_private_folder(call, base / "quillmere", checked);
@@ -81,7 +112,7 @@
 
 SysResult<std::string> runtime_dir_text(std::string_view call) {
   KnownRuntimeDirCell& cell = known_runtime_dir();
-  // Taken before the variable is read: a change after it shows as another generation next time.
+  // Taken before the variables are read: a change after it shows as another generation next time.
   const std::uint64_t generation = env::generation();
   {
     std::lock_guard<std::mutex> lk(cell.mu);
